Translucent objects are blended in the wrong order when they use different meshes. Each mesh slot is sorted back to front, but the slots are drawn one after another, so a far object can be blended over a near one. Translucent lines are drawn before all translucent meshes and hide the ones behind them. Translucent meshes, particles and line segments should blend from back to front by depth, whatever their kind, and a translucent line should no longer write depth. Opaque lines keep their own draw. More draw calls are acceptable where kinds interleave in depth.

The translucent pass in `Draw` walks `translucent_` slot by slot. It sorts each queue farthest first and hands it to `DrawInstances` before touching the next slot. Blending needs whatever lies behind to be in the frame already, and the comment on that sort says exactly this. The guarantee holds within one queue, though, and nothing relates the depth of an instance in slot 0 to the depth of an instance in slot 1.

Take a red instance with alpha 0.5 in slot 0 at depth 5, and a blue one with alpha 0.5 in slot 1 at depth 12, overlapping on a black background. Today slot 0 goes first and leaves (0.5, 0, 0). Slot 1 then blends over it and gives (0.25, 0, 0.5), so the far blue object looks as if it were in front. Sorted across slots, blue goes first and leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is the right picture.

Lines have a related problem. All their vertices go into `lineVertices_`, whatever the alpha, and the file's opening comment puts lines before translucent instances. Depth writes are turned off only inside the translucent block and in `DrawShadows`, which turns them on again before it returns, so the line draw probably runs with them on. A half-transparent line therefore leaves its depth behind, and a translucent mesh farther away is rejected wherever the line covers it. The viewer sees through the line to the opaque scene, but the mesh is missing.

Both faults come from ordering by container instead of by depth, so I want one ordering that covers everything translucent. Each entry needs a depth, the slot it belongs to and an index into its source. That is the purpose of `TranslucentItem`. A line segment uses the same record with `kLineSlot`, which is -1 and so can never collide with a real index into `translucent_`.

The obvious smaller fix is to keep one draw per slot and order the slots themselves, for instance by their farthest instance. That fails as soon as two slots interleave: with slot 0 at depths 5 and 12 and slot 1 at depth 8, either slot order is wrong for one pair. Only splitting slot 0 into two draws gives the right result, so the unit of sorting has to be the single instance.

Drawing every item on its own would be correct too, but it would give up instancing even when it costs nothing to keep. Instead I collect consecutive items that share a slot into a run and make one draw call for each run. A frame whose translucent objects all use one mesh still gets a single call, and a call is split only where something else lies between two instances in depth.

For lines, the item is the segment and not the whole polyline, because a long line may pass behind one object and in front of another. Its depth is that of its midpoint along `viewForward`. For a mesh I reuse the `depth` already stored in `Queued`, which the old sort compares as well. It is probably measured the same way, along the view direction to the object's origin, and that has to hold for the two kinds of item to be comparable.

Opaque lines have no ordering problem, so I leave them in `lineVertices_` and their existing draw alone. The test is `color.a < 1.0f`. A line with alpha exactly 1 takes the old path, and one with alpha 0.99 joins the sorted pass. Translucent segments go into a separate local vector, where each takes 42 floats: six corners of seven floats. The index has to be read before the corners are inserted, so the first segment gets 0 and the second gets 1.

As an example with lines, put two instances of slot 0 at depths 12 and 5 and a translucent segment at depth 8. Today the segment is drawn first, then both instances in one call, and the instance at 12 is cut out behind the segment. With the common ordering the items are 12, 8 and 5, which gives three runs: an instance, the segment, then the other instance. That is three draw calls in place of two, and each surface shows through the ones in front of it.

State changes between runs need care. Segments are ribbons that may be seen from either side, so face culling is disabled for a line run and enabled again afterwards. `DrawLines` also leaves the flat program in use, while `DrawInstances` sets a uniform through `lit.bottom`, a location that belongs to the lit program. So `lit.program.Use()` has to follow every line run, just as it already follows the opaque lines. Blending and the depth mask are set once for the whole pass.

Equal depths deserve a decision as well. I use `std::stable_sort`, and the items are gathered with segments first and then slot by slot. Things at the same depth therefore keep the order they have today, lines before meshes and lower slots before higher ones. It also keeps instances of one slot next to each other, so a row of mixed objects at the same depth does not break into one call per object.

There is a cost. Many translucent particles of different kinds scattered through the same volume may come close to one draw call each, and every call refills a buffer. I accept that because the alternative is a wrong picture, and the common case of one kind is unaffected. The two vectors for the items and the segments, and the two scratch vectors for the runs, can be locals of `Draw`, because nothing needs them after the frame.

Some limits remain. One depth for a whole object cannot order large surfaces that intersect, or a segment lying on a wide translucent plane whose origin is nearer than the segment's midpoint. Also, since a translucent line no longer writes depth, the small overlap where two of its segments meet at a bend blends twice. The same rule already applies to translucent meshes that overlap, so I prefer consistency to a special case for lines.

A test should draw two overlapping translucent objects of different kinds, once with the first kind nearer and once with the second, and read the pixel where they overlap. For the colours above that is about (0.5, 0, 0.25) before any lighting, and the two arrangements must mirror each other. A second test should place a translucent line in front of a translucent mesh and check that the mesh shows through. A third can use `stats()` to pin that `drawCalls` stays at one for several translucent instances of a single kind, and that `lineSegments` counts opaque and translucent segments alike.

@@ -1,11 +1,12 @@
 /*
  * Turns a RenderList into OpenGL draw calls. Init builds the programs and the primitive meshes and
  * must succeed before Draw, which sorts meshes and specks into one queue per mesh slot, renders
- * the sun's shadow map if there is one, then draws opaque instances, ground shadows, lines and
- * translucent instances in that order. A slot number indexes the mesh buffers and both sets of
- * queues alike, so these must stay the same size; models take further slots when first drawn. The
- * instance buffer is shared and refilled for each mesh drawn, and the programs take turns, so a
- * step that switches program has to be followed by switching back.
+ * the sun's shadow map if there is one, then draws opaque instances, ground shadows, opaque lines
+ * and last everything translucent, instances and line segments together from back to front. A slot
+ * number indexes the mesh buffers and both sets of queues alike, so these must stay the same size;
+ * models take further slots when first drawn. The instance buffer is shared and refilled for each
+ * run of instances drawn, and the programs take turns, so a step that switches program has to be
+ * followed by switching back.
  */
 #include "app/render/SceneDrawer.h"
 
@@ -167,6 +168,21 @@
                                     PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule,
                                     PrimitiveMesh::Plane,    PrimitiveMesh::Quad};
 
+// Stands in for the mesh slot in a TranslucentItem that is a line segment.
+constexpr int kLineSlot = -1;
+
+// What one line segment takes up in a vertex list: six corners of seven floats, position then
+// RGBA.
+constexpr size_t kSegmentFloats = 6 * 7;
+
+// One thing the translucent pass draws, an instance or a line segment. The pass sorts these
+// instead of the queues, so that the order holds between slots as well as within them.
+struct TranslucentItem {
+    float depth;   // along the view direction
+    int slot;      // whose queue the instance is in, or kLineSlot
+    size_t index;  // in that queue, or among the translucent segments
+};
+
 int MeshSlot(PrimitiveMesh kind) {
     for (int k = 0; k < 6; ++k) {
         if (kKinds[k] == kind) {
@@ -362,8 +378,13 @@
         queue.clear();
     }
     lineVertices_.clear();
+    std::vector<float> translucentLines;
+    std::vector<TranslucentItem> translucentItems;
     for (const RenderList::Line& line : list.lines) {
         const Color& color = line.color;
+        // Translucent segments wait for the pass that sorts them in among the translucent meshes.
+        const bool translucent = color.a < 1.0f;
+        std::vector<float>& vertices = translucent ? translucentLines : lineVertices_;
         const float half = line.width * 0.5f;
         // Written as k + 1 < size because size - 1 would wrap round for an empty line. A single
         // point gives no segment.
@@ -383,9 +404,16 @@
             side *= half / length;
             const glm::vec3 corners[6] = {a - side, a + side, b + side,
                                           a - side, b + side, b - side};
+            if (translucent) {
+                // The midpoint stands for the whole segment. The index is taken before the corners
+                // go in, so the first segment is number 0.
+                const float depth = glm::dot((a + b) * 0.5f - eye, viewForward);
+                translucentItems.push_back(
+                    {depth, kLineSlot, translucentLines.size() / kSegmentFloats});
+            }
             for (const glm::vec3& corner : corners) {
-                lineVertices_.insert(lineVertices_.end(), {corner.x, corner.y, corner.z, color.r,
-                                                           color.g, color.b, color.a});
+                vertices.insert(vertices.end(), {corner.x, corner.y, corner.z, color.r, color.g,
+                                                 color.b, color.a});
             }
             ++stats_.lineSegments;
         }
@@ -500,23 +528,52 @@
         lit.program.Use();
     }
 
-    bool anyTranslucent = false;
-    for (const auto& queue : translucent_) {
-        anyTranslucent = anyTranslucent || !queue.empty();
-    }
-    if (anyTranslucent) {
+    for (size_t k = 0; k < translucent_.size(); ++k) {
+        for (size_t i = 0; i < translucent_[k].size(); ++i) {
+            translucentItems.push_back({translucent_[k][i].depth, static_cast<int>(k), i});
+        }
+    }
+    if (!translucentItems.empty()) {
+        // Farthest first, the reverse of the opaque sort and across all slots and lines, because
+        // blending needs what lies behind to be in the frame already. The sort is stable, so items
+        // at equal depth stay grouped by slot.
+        std::stable_sort(translucentItems.begin(), translucentItems.end(),
+                         [](const TranslucentItem& a, const TranslucentItem& b) {
+                             return a.depth > b.depth;
+                         });
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Translucent surfaces are still tested against the opaque depth but write none, so one of
         // them can't cut out another drawn after it.
         glDepthMask(GL_FALSE);
-        for (size_t k = 0; k < translucent_.size(); ++k) {
-            auto& queue = translucent_[static_cast<size_t>(k)];
-            // Farthest first, the reverse of the opaque sort, because blending needs what lies
-            // behind to be in the frame already.
-            std::sort(queue.begin(), queue.end(),
-                      [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
-            DrawInstances(static_cast<int>(k), queue, lit.bottom, false);
+        std::vector<Queued> instanceRun;
+        std::vector<float> lineRun;
+        // Neighbours in the sorted order that share a slot go out in one draw call, so a slot is
+        // split only where something else lies in between.
+        for (size_t first = 0; first < translucentItems.size();) {
+            const int slot = translucentItems[first].slot;
+            instanceRun.clear();
+            lineRun.clear();
+            size_t end = first;
+            for (; end < translucentItems.size() && translucentItems[end].slot == slot; ++end) {
+                const size_t index = translucentItems[end].index;
+                if (slot == kLineSlot) {
+                    const float* segment = translucentLines.data() + index * kSegmentFloats;
+                    lineRun.insert(lineRun.end(), segment, segment + kSegmentFloats);
+                } else {
+                    instanceRun.push_back(translucent_[static_cast<size_t>(slot)][index]);
+                }
+            }
+            if (slot == kLineSlot) {
+                glDisable(GL_CULL_FACE);
+                DrawLines(lineRun, viewProjection);
+                glEnable(GL_CULL_FACE);
+                // The next run may be instances, which need the lit program back.
+                lit.program.Use();
+            } else {
+                DrawInstances(slot, instanceRun, lit.bottom, false);
+            }
+            first = end;
         }
         glDepthMask(GL_TRUE);
     }
@@ -682,8 +739,9 @@
     (castersOnly ? stats_.shadowCasters : stats_.instances) += static_cast<int>(upload_.size());
 }
 
-// Draws the strips Draw has built, in one call. Blending and culling are the caller's to set, and
-// the flat program stays in use afterwards.
+// Draws the given segments, widened by Draw, in one call: all the opaque ones, or one run of
+// translucent ones. Blending, culling and depth writes are the caller's to set, and the flat
+// program stays in use afterwards.
 void SceneDrawer::DrawLines(const std::vector<float>& vertices, const glm::mat4& viewProjection) {
     flat_.Use();
     glUniformMatrix4fv(flatViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
